The bullet contact tests say a bullet hurts an enemy once and goes straight back to its pool, but they cannot prove it. They look only after a fixed wait, so a late return, or one caused by the bullet's lifetime running out, can pass as a contact. In the fast-bullet test one bullet's damage uses up the enemy's whole health, so a second hit may go unnoticed. Please make these tests tie the return to the contact and reveal double damage at every tested speed. Also cover a border-stopped bullet going back once its impact has shown.

The weakness is in how these tests observe a contact. In the enemy test the world runs for 0.6 seconds, and only then are the health and the pool checked. The name of the test promises that the bullet goes straight back, but the assertions prove only that it is back at some point before the 0.6 seconds are over. Anything that brings the bullet home in that window satisfies them.

There are two ways home that the tests should keep apart. A bullet returns because it touched something, or because its lifetime ran out. `bulletDisableTime` defaults to 1 second in `Bullet`, but the bullet template may set another value, and the enemy test asserts nothing about it. With a lifetime below 0.6 seconds, the enemy test would pass even if touching an enemy damaged it and left the bullet flying.

The fast-bullet test has the same problem with its 0.5 second wait. Take the 40 units/s case. The enemy's centre is at z = 12 and its box is one unit deep, so its near face is at 11.5 and the contact comes after about 0.29 seconds. If the bullet then lingered for another 0.15 seconds, it would be back at about 0.44 seconds and the present check would accept it. Once the check comes one frame after the damage, the same delay fails.

That test also has a second blind spot. The enemy's health equals the pistol's `bulletDamage`, so a single hit takes it to 0, and 0 is what the test expects. A fast bullet can meet an enemy both through the check of its path and through the ordinary trigger, so being counted twice is the mistake most worth catching here. `EnemyHealth` probably stops at zero or ignores hits once dead, which I have not confirmed. If it does, a second hit leaves no trace.

Numbers make this clear. Suppose the damage is 10. Today the enemy starts at 10, and one hit leaves 0. Two hits also leave 0 if health cannot go below zero. With an enemy that starts at 30, one hit leaves 20 and two leave 10, so an expectation of `health - damage` separates the two cases. I keep the enemy that dies from one hit as well, because a kill at high speed is an existing check and the same expression gives 0 for it.

To tie the return to the contact, I want to step the world one frame at a time and stop when something observable happens. A small fixture helper that takes a condition and a time limit does this, and returns whether the condition came true in time. It converts seconds to frames with the same rounding as `RunFor`, so 0.6 and 0.5 seconds still mean 36 and 30 frames. Each contact therefore gets exactly as long to happen as it does now.

I considered asserting that `bulletDisableTime` is longer than the waits. That would exclude the lifetime as the cause, but it would fix a balance value inside a contact test and would still accept a return that is late but within the window. Changing the lifetime after the shot is no better, since the routine that counts it has probably already started when the bullet was enabled. Watching for the damage needs no assumption about the lifetime at all.

After the damage appears I allow one further frame before checking the pool. The return probably happens inside the same contact, but insisting on the same frame would pin the order of work within a step, which is not what these tests are about. One frame is a sixtieth of a second, short enough that a return caused by the lifetime could match it only by coincidence.

Once the bullet is back, the world keeps running, for 0.6 seconds in the enemy test and 0.5 seconds in the fast one, before the health is compared. The point in time at which the old checks looked is therefore still covered, and a second hit that arrives late is caught as well. The enemy test checks the pool again at the end, so a bullet that left it once more would show too. In the fast test each enemy is still destroyed before the next shot, so the six combinations of speed and health do not meet each other's targets.

The border return deserves the same care, because there the bullet stays out on purpose while its effect shows. I add a case that fires at 1000 units/s into a wall and sets `waitTime` to 0.3 seconds right after the shot, before any frame has run. The impact presumably reads that field when the contact happens. Since the bullet covers about 16.7 units per frame and the wall's centre is at z = 8, the contact comes almost immediately.

From the frame in which `isBulletHit` turns true, that case looks 0.2 seconds later and expects the effect to be visible and the bullet still out of the pool. Another 0.2 seconds later, 0.4 after the contact, it expects the bullet back. Under the default lifetime of 1 second that is well before the lifetime could end, so the impact alone explains the return. If the template used a much shorter lifetime, the upper check would be less decisive, so that value is worth a look.

Finally, the lifetime test needs the mirror image. It brackets the end of the lifetime from 0.1 seconds before to 0.1 seconds after, but a bullet that touched something and was still showing its impact would also be active at the first look. Checking that `isBulletHit` is false at that point makes the expiry the only explanation. The fixture's comment on how tests advance the world has to mention the new way of stepping. All of this stays in the test fixture and its cases, so the behaviour of the game does not change.

@@ -10,8 +10,8 @@
 // Follows single pistol bullets from the shot through free flight to a contact or the end of their
 // lifetime, and then back into the pool. Shoot makes a new gun each time and keeps it in pistol,
 // which InPool reads, so InPool needs an earlier Shoot and judges a bullet against the latest
-// gun's pool. The tests advance the world with RunFor or Frames and look at the same bullet object
-// between steps.
+// gun's pool. The tests advance the world with RunFor or Frames, or with RunUntil to stop at the
+// frame of a contact, and look at the same bullet object between steps.
 class BulletContactTest : public WeaponWorldTest {
 protected:
     // One pistol shot straight along +z from the origin.
@@ -29,6 +29,16 @@
         // off and hanging under the pool again.
         return !b->gameObject()->activeSelf() && b->transform()->parent() == pistol->_bulletPool->transform();
     }
+    // Steps frame by frame until the condition holds, for at most `seconds`; false when it never
+    // did. What follows is then timed from the event itself and not from the shot.
+    template <class Condition> bool RunUntil(Condition condition, double seconds) {
+        const int limit = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
     WeaponFireable* pistol = nullptr;
 };
 
@@ -38,6 +48,11 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(bullet->gameObject()->activeSelf());
     EXPECT_EQ(bullet->transform()->parent(), nullptr) << "flies free of the gun";
+    EXPECT_TRUE(RunUntil([&] { return enemy->currentHealth < 100; }, 0.6));
+    // A frame after the damage, so that the end of the lifetime cannot pass for the contact.
+    Frames(1);
+    EXPECT_TRUE(InPool(bullet)) << "the contact itself sends it back";
+    // Time enough for a second hit to show, if there were one.
     RunFor(0.6);
     EXPECT_FLOAT_EQ(enemy->currentHealth, 100 - pistol->bulletDamage);
     EXPECT_TRUE(InPool(bullet));
@@ -72,19 +87,25 @@
 }
 
 TEST_F(BulletContactTest, FastBulletsHitWhatLiesOnTheirPathBetweenSteps) {
+    const float damage = data->Weapons().GetConfig(WeaponType::Pistol)->bulletDamage;
     // The faster the bullet, the further it jumps in one step: at 1000 units/s a sixtieth of a
     // second covers about 16.7 units, past the enemy at z = 12, so testing end positions alone
     // would miss it.
     for (const float speed : {40.0f, 160.0f, 1000.0f}) {
-        // One bullet's damage kills it.
-        EnemyHealth* enemy =
-            MakeEnemy("Enemy", {0, 0, 12}, data->Weapons().GetConfig(WeaponType::Pistol)->bulletDamage);
-        Bullet* bullet = Shoot(speed);
-        RunFor(0.5);
-        EXPECT_FLOAT_EQ(enemy->currentHealth, 0) << speed << " units/s";
-        EXPECT_TRUE(InPool(bullet)) << speed;
-        platform::Destroy(enemy->transform()->parent()->gameObject());
-        Frames(1);
+        // One bullet's damage kills the first enemy. The second has health for three, so a bullet
+        // that counted twice would show there instead of being lost at zero.
+        for (const float health : {damage, 3 * damage}) {
+            EnemyHealth* enemy = MakeEnemy("Enemy", {0, 0, 12}, health);
+            Bullet* bullet = Shoot(speed);
+            EXPECT_TRUE(RunUntil([&] { return enemy->currentHealth < health; }, 0.5))
+                << speed << " units/s, health " << health;
+            Frames(1);
+            EXPECT_TRUE(InPool(bullet)) << speed << " units/s, health " << health;
+            RunFor(0.5);
+            EXPECT_FLOAT_EQ(enemy->currentHealth, health - damage) << speed << " units/s";
+            platform::Destroy(enemy->transform()->parent()->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -103,11 +124,29 @@
     EXPECT_FLOAT_EQ(behind->currentHealth, 100);
 }
 
+TEST_F(BulletContactTest, ABulletStoppedByABorderGoesBackOnceItsImpactHasShown) {
+    platform::GameObject* wall = world->CreateGameObject("Wall");
+    wall->SetTag("Border");
+    wall->transform()->SetPosition({0, 0, 8});
+    wall->AddComponent<platform::BoxCollider>()->size = {4, 4, 0.5f};
+    Bullet* bullet = Shoot(1000);
+    // A short impact right after the shot, meant to be over before the lifetime could end.
+    bullet->waitTime = 0.3f;
+    ASSERT_TRUE(RunUntil([&] { return bullet->isBulletHit; }, 0.1));
+    // The two runs bracket the end of the impact, counted from the contact.
+    RunFor(bullet->waitTime - 0.1);
+    EXPECT_TRUE(bullet->_hitEffect->activeSelf());
+    EXPECT_FALSE(InPool(bullet)) << "the impact is still showing";
+    RunFor(0.2);
+    EXPECT_TRUE(InPool(bullet));
+}
+
 TEST_F(BulletContactTest, ABulletThatMeetsNothingReturnsAfterItsLifetime) {
     Bullet* bullet = Shoot();
     // The two runs bracket the lifetime: still flying 0.1 s before its end, pooled 0.1 s after it.
     RunFor(bullet->bulletDisableTime - 0.1);
     EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    EXPECT_FALSE(bullet->isBulletHit) << "only the lifetime may end this flight";
     RunFor(0.2);
     EXPECT_TRUE(InPool(bullet));
 }
